The debug log tests check the automatic copy to the clipboard and the log file, but not that an earlier entry is included. The comment there even speaks of two lines for one entry. Saving on request through SaveToClipboard and SaveToFile, with the automatic flags off, has no case of its own. Please have the tests confirm that both routes deliver the whole log, that a requested save matches the lines the log itself reports, and that it does not switch automatic copying on. Someone who pastes or sends a log relies on its being complete.

The present hook checks look at the clipboard text in two ways: it holds exactly one line break, and it ends in "Gläser". The file checks are similar: the bytes end in the Latin-1 form of that entry, and there are two CRLF pairs. Together they fix the number of lines and the content of the last one. Neither says what the first line is.

The comment above the clipboard check makes this worse, because it says that the one entry gets two lines. The Lines test probably shows the real rule, which is one line per entry or separator. Two lines then mean that the log hands over everything recorded so far, including an entry from before the flags were set. I want the comment to say so and a check to prove it.

A concrete input shows the gap. Suppose the clipboard received the "Gläser" line twice, joined by one line break. The present checks accept that, since the count is 1 and the text ends in "Gläser". With the additional check for "plain" the same text fails, while the complete log, with "plain" on one line and "Gläser" on the next, passes. The file gets the same treatment: two CRLF pairs and the right ending are no longer enough if "plain" is absent.

The second gap is saving on request. The log's interface offers SaveToClipboard and SaveToFile as calls of their own: the first hands the joined lines to the handler, and the second writes them when a file name is set. They matter most when the automatic flags are off, because then they are how the log gets out. Extending the hook test would blur this, since its flags are on by that point and a requested save could not be told apart from an automatic one. A separate test, SavesOnRequest, with a log whose flags are never set keeps the two routes distinct.

For the expected content I compare with DebuginfoToStrings instead of writing patterns for the time stamps again. The stamps belong to the stored entries, so asking the log for its lines right after the save should give the same text. With "first", a separator and "second", the list has three lines. The clipboard text split at its line breaks must equal that list, and the file must equal the same lines with CRLF after each, including the last. I split on an optional carriage return plus line feed, because the existing count of '\n' does not settle which line break the clipboard uses, and this test has no reason to decide it.

The edge cases around the calls are cheap to include. Before a handler and a file name exist, both calls must return without an exception. After both are set, adding a separator and "second" must leave the clipboard list empty and the file absent, which shows that a handler or a name alone does not start copying. After the requested save, adding "third" must leave the clipboard list at one element and the file without that text. This rules out a save that quietly turns a flag on.

I leave two things open on purpose. The test saves to the file only once, because whether a second save replaces or extends the file still has to be checked, and I do not want to guess it in an assertion. It also keeps recording on throughout, since the interface does not spell out what a requested save does while recording is off. Both could become cases later, once the intended behaviour is clear.

Checking that the file is absent needs QFile, so its header joins the other Qt includes. I prefer QFile::exists to reading the missing path with ReadFileBytes, whose result for a file that does not exist is not something this test should depend on. The rest uses calls the log already offers, so no program code has to change, and the existing assertions all keep their present values.

@@ -8,6 +8,7 @@
 #include "base/exceptions.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
@@ -80,8 +81,10 @@
     log.SetLogFileName(tmp.filePath("debug.log"));
     log.AddInfo(QStringLiteral("Gläser"));
     ASSERT_EQ(clipboard.size(), 1);
-    // The clipboard gets two lines for the one entry, the second ending in its text.
+    // The clipboard gets the whole log, not just the new entry: "plain", added before the flag was
+    // set, and then the new entry, one line each.
     EXPECT_EQ(clipboard[0].count('\n'), 1);
+    EXPECT_TRUE(clipboard[0].contains("plain"));
     EXPECT_TRUE(clipboard[0].endsWith(QStringLiteral("Gläser")));
     // Messages after AddInfo carry the caption "nxDebug" and only the entry's text.
     EXPECT_EQ(messages, QStringList{QStringLiteral("nxDebug|Gläser")});
@@ -91,6 +94,8 @@
     // line ends mean two lines.
     EXPECT_TRUE(file.endsWith(" Gl\xE4ser\r\n"));
     EXPECT_EQ(file.count("\r\n"), 2);
+    // The earlier entry is in the file as well.
+    EXPECT_TRUE(file.contains("plain"));
 
     log.ShowMessage("Text");
     // ShowMessage puts the header and a CRLF before the text.
@@ -99,6 +104,42 @@
     // A log file that cannot be written does not disturb the caller.
     log.SetLogFileName(tmp.filePath("missing/debug.log"));
     EXPECT_NO_THROW(log.AddSeparator());
+}
+
+TEST(DebugLog, SavesOnRequest)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("request.log");
+    QStringList clipboard;
+    TnxDebugLog log;
+    log.SetRecording(true);
+    log.AddInfo("first");
+    // Without a handler and a file name the calls do nothing.
+    EXPECT_NO_THROW(log.SaveToClipboard());
+    EXPECT_NO_THROW(log.SaveToFile());
+
+    log.SetSaveToClipboardHandler([&](const QString &text) { clipboard.append(text); });
+    log.SetLogFileName(path);
+    log.AddSeparator();
+    log.AddInfo("second");
+    // The flags are off, so a handler and a file name alone copy nothing.
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    log.SaveToClipboard();
+    log.SaveToFile();
+    // Both get the same lines that the log reports, in the file with CRLF after each.
+    QStringList lines;
+    log.DebuginfoToStrings(lines);
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(clipboard.size(), 1);
+    EXPECT_EQ(clipboard[0].split(QRegularExpression("\r?\n")), lines);
+    EXPECT_EQ(ReadFileBytes(path), lines.join("\r\n").toLatin1() + "\r\n");
+
+    // A save on request does not switch automatic copying on.
+    log.AddInfo("third");
+    EXPECT_EQ(clipboard.size(), 1);
+    EXPECT_FALSE(ReadFileBytes(path).contains("third"));
 }
 
 TEST(DebugLog, ProcessWideInstance)
